Looking up a user or a group by name with a domain but no post office ignores the domain. A user who exists only in another domain is returned as if they were the one asked for, and a name that is unique in the given domain can be reported as ambiguous because other domains use it too. Mail can reach the wrong person or list that way. When a domain is given without a post office, CxeFindUser and CxeFindGroup should consider only entries of that domain, nicknames included. Other combinations of domain and post office should keep their results.

CxeFindUser and CxeFindGroup each build their directory read in three branches. With a post office and a domain, both are keys. With a post office alone, the key record holds the kind, the name and the post office. Everything else falls into the last branch, whose keys are the kind and the name only. A call with a domain and a null post office lands there, and the domain is dropped without any sign to the caller. The comments in both functions even say so.

That is more than a loose search. The caller has named a domain, and the function answers with an entry that may belong to a different one. CxeAddrFind is documented to work on addresses given by any of their parts, so a domain plus a user id is a reasonable thing to ask for, and the answer should respect both parts.

Take a directory with one user "bob", in domain D1 and post office PO1, and a call to CxeFindUser with domain D2, no post office, user "bob" and CXE_PICK_SINGLE. Today the read for KIND_USER uses only the kind and the name, so it returns the D1 record. The list is not empty, so it goes straight to pick_standard, and a single record is a match: the call returns 0 with D1, PO1 and bob. With the domain respected, that record does not count, the remaining kinds are tried, and the call ends with CXE_NOT_FOUND if they hold nothing for D2 either.

The second example is a group "parts" that exists once in D1 and once in D2. CxeFindGroup with domain D2, no post office and CXE_PICK_SINGLE reads both records today, and two records in that mode are ambiguous, although the caller has already said which one is meant. Once the list is narrowed to D2, one record is left, and the status becomes CXE_MATCH_ONE with the D2 values.

The shortest idea is to add F_DOMAIN as a third key after F_USER and leave F_PO out. I don't want to rely on that. The existing reads through index 249 always add F_PO before F_DOMAIN, which suggests that the index takes its keys in that order, and a key record with a gap may well match nothing or be refused. Whether the directory accepts it would have to be checked against the directory itself, whereas filtering the result depends only on fields that the records already carry.

The second idea is to teach the pick about a domain. pick_dir_match is a public function with a fixed signature, and another module calls it directly, so a new parameter there is out. It would also solve only half of the problem, because CxeFindUser decides whether to go on to the next kind from list->empty() before any pick takes place. The narrowing therefore has to happen between the read and that test.

So I narrow the list itself. A helper, keep_domain, goes over the entries, keeps those whose F_DOMAIN value equals the wanted domain, and moves them together in their existing order. After that, the emptiness test, the pick and the returned pointers all work on a list that looks as if the directory had returned only those entries. The found values still point into the same list, so their lifetime rule does not change.

Ownership needs care here. Each entry's record belongs to the list, so a dropped record is freed with QmfFreeField at once. Kept entries are copied down to lower slots, which leaves stale pointers above them. Every slot from the first unused one up to the previous count is therefore cleared, which also gives the list its kind 0 end mark, and the count is set to the number of kept entries. If nothing is kept, the list is reset, so the next read of the loop starts with an empty holder.

The comparison uses value_of and QmWS6Cmp. value_of returns null for a field that is absent or holds no pointer, and such an entry is dropped, because it can't be shown to belong to the requested domain. QmWS6Cmp ignores case, so a caller who writes the domain in different case from the directory still finds the entry.

Nicknames need a decision, because a nickname record has its own domain and, in separate fields, the domain of the entry it stands for. When both a domain and a post office are given, the read matches F_DOMAIN for the nickname kind as well, so I filter on F_DOMAIN too. A nickname that lives in D2 and points to a user in D1 is thus still found when D2 is asked for, and pick_standard goes on returning the target's fields.

The order of kinds in CxeFindUser is affected in a useful way. Today a user "bob" in D1 makes the KIND_USER list non-empty, so a nickname "bob" in D2 is never looked at, even when the caller named D2. With the foreign records dropped first, the user list is empty and the loop goes on to KIND_OTHER and KIND_NICKNAME. The nickname pass still goes to the pick even with an empty list, so the not-found status is set as before.

Both finders have the same three branches, so I put the read in one helper, read_named, and let both call it with their kind. Fixing the branches separately would leave two copies that have to stay in step. The two reads that include a post office keep their type, index and keys. The filter runs only when the read succeeded and the domain is present and not empty. I treat an empty text as no domain, so a caller that passes one without a post office gets the same search as today.

CxeGetFirstGroupMember finds its group through CxeFindGroup, so it gets the narrower search as well. The member read then uses the domain, post office and name of the group that was found. The inbound code walks groups with a saved domain and post office, and when both are set, the full-key read handles the call as it does now.

Tests should pin down both examples: a user only in D1 asked for in D2 gives CXE_NOT_FOUND, and a group name present in D1 and D2 resolves to the D2 entry with CXE_MATCH_ONE. A nickname in D2 next to a user of the same name in D1 covers the order of the kinds. A domain in different case and a call with neither domain nor post office are also worth a case. Since records are now freed in the middle of a list, these tests should also compare cxenv_mem_live_blocks before and after.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "cxenv1a/hosttext.h"
+#include "cxenv1a/qmf.h"
 #include "cxenv1a/qmmem.h"
 #include "engine/result.h"
 #include "engine/state.h"
@@ -14,7 +15,10 @@
 namespace {
 
 // Each finder reads the directory records for its keys into the caller's list and then narrows
-// them to one entry. Most finders leave that choice to pick_dir_match, which sorts records by
+// them to one entry. The user and group finders can be given a domain without a post office. The
+// domain is a key of their read only next to a post office, so without one they apply it to the
+// list themselves, before the choice.
+// Most finders leave that choice to pick_dir_match, which sorts records by
 // domain and post office type and reports through finish_pick; CxeFindDomain and CxeFindX400
 // decide on their own. Outputs are cleared first, so they stay null on failure, and found values
 // point into the list, which must outlive them. The group walk is different: it resolves the
@@ -43,6 +47,34 @@
   return static_cast<const uint16_t*>(f->value.p);
 }
 
+// Drops from a result list the entries of other domains and those without a domain field. The
+// kept entries stay in their order, and the list then looks as if the directory had given only
+// them.
+void keep_domain(CxeDirList* list, const uint16_t* domain) {
+  const uint32_t n = list->count();
+  if (n == 0) return;
+  QmfRecordEntry* entries = *list->list_r();
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    // For a nickname this is the domain it belongs to, not the one of the entry it names; a read
+    // with the domain among its keys compares the same field.
+    const uint16_t* d = value_of(entries[i].rec, F_DOMAIN);
+    if (d && QmWS6Cmp(d, domain) == 0) {
+      if (kept != i) entries[kept] = entries[i];
+      ++kept;
+    } else if (entries[i].rec) {
+      // The list owns its records, so a dropped one has to be freed here.
+      QmfFreeField(entries[i].rec);
+    }
+  }
+  // The slots past the kept entries still hold pointers to records that were freed or moved down.
+  // Clearing them keeps those from being freed twice, and the first one ends the list (kind 0).
+  for (uint32_t i = kept; i < n; ++i) entries[i] = QmfRecordEntry{};
+  *list->count_r() = kept;
+  // With nothing kept the block itself goes too, so the holder is as good as new for another read.
+  if (kept == 0) list->reset();
+}
+
 void clear(std::initializer_list<const uint16_t**> outs) {
   for (const uint16_t** o : outs)
     if (o) *o = nullptr;
@@ -128,6 +160,24 @@
   // class tests and the returned values refer to the target rather than to the nickname.
   if (nickname) return pick_dir_match(ctx, list, pick, d, p, u, F_NICK_DOMAIN, F_NICK_PO, F_NICK_USER, status);
   return pick_dir_match(ctx, list, pick, d, p, u, F_DOMAIN, F_PO, F_USER, status);
+}
+
+// Reads the objects of one kind that have this name, within the post office and the domain as far
+// as they are given. Shared by the user and the group finder.
+QmRc read_named(CxeCtx* ctx, uint32_t kind, const uint16_t* domain, const uint16_t* post_office,
+                const uint16_t* name, CxeDirList* list) {
+  if (post_office && domain)
+    return cxe_dir_read(
+        ctx, 205, 249,
+        {{F_KIND, nullptr, kind}, {F_USER, name, 0}, {F_PO, post_office, 0}, {F_DOMAIN, domain, 0}}, list);
+  if (post_office)
+    return cxe_dir_read(ctx, 205, 249, {{F_KIND, nullptr, kind}, {F_USER, name, 0}, {F_PO, post_office, 0}},
+                        list);
+  const QmRc rc = cxe_dir_read(ctx, 205, 249, {{F_KIND, nullptr, kind}, {F_USER, name, 0}}, list);
+  // The domain follows the post office in the keys, so without a post office it is not handed to
+  // the read but applied to what the read found. An empty text names no domain.
+  if (rc == 0 && domain && *domain) keep_domain(list, domain);
+  return rc;
 }
 
 }  // namespace
@@ -272,21 +322,12 @@
   // Users first, then the further object kinds; a nickname stands for the
   // entry it names.
   for (uint32_t kind : {KIND_USER, KIND_OTHER, KIND_NICKNAME}) {
-    QmRc rc = 0;
-    if (post_office && domain) {
-      rc = cxe_dir_read(
-          ctx, 205, 249,
-          {{F_KIND, nullptr, kind}, {F_USER, user, 0}, {F_PO, post_office, 0}, {F_DOMAIN, domain, 0}}, list);
-    } else if (post_office) {
-      rc = cxe_dir_read(ctx, 205, 249, {{F_KIND, nullptr, kind}, {F_USER, user, 0}, {F_PO, post_office, 0}}, list);
-    } else {
-      // A domain given without a post office also ends up here and does not narrow the search.
-      rc = cxe_dir_read(ctx, 205, 249, {{F_KIND, nullptr, kind}, {F_USER, user, 0}}, list);
-    }
-    if (rc) {
+    if (QmRc rc = read_named(ctx, kind, domain, post_office, user, list)) {
       set_status(status, rc);
       return rc;
     }
+    // Records outside the given domain are not in the list any more, so a user of this name in
+    // another domain does not hide a nickname in the one asked for.
     // The first kind that yields records decides, even if the pick then finds them ambiguous;
     // later kinds are not tried. The nickname pass goes to the pick even when empty, so that the
     // not-found status gets set there.
@@ -425,20 +466,9 @@
                   const uint16_t* name, uint16_t pick, const uint16_t** found_domain, const uint16_t** found_po,
                   const uint16_t** found_name, QmRc* status) {
   clear({found_domain, found_po, found_name});
-  QmRc rc = 0;
-  // The keys narrow as in CxeFindUser, with the kind fixed to groups; a domain without a post
-  // office is again left out of the search.
-  if (post_office && domain) {
-    rc = cxe_dir_read(
-        ctx, 205, 249,
-        {{F_KIND, nullptr, KIND_GROUP}, {F_USER, name, 0}, {F_PO, post_office, 0}, {F_DOMAIN, domain, 0}}, list);
-  } else if (post_office) {
-    rc = cxe_dir_read(ctx, 205, 249, {{F_KIND, nullptr, KIND_GROUP}, {F_USER, name, 0}, {F_PO, post_office, 0}},
-                      list);
-  } else {
-    rc = cxe_dir_read(ctx, 205, 249, {{F_KIND, nullptr, KIND_GROUP}, {F_USER, name, 0}}, list);
-  }
-  if (rc) {
+  // The search narrows as in CxeFindUser, with the kind fixed to groups; a domain without a post
+  // office again limits it to the groups of that domain.
+  if (QmRc rc = read_named(ctx, KIND_GROUP, domain, post_office, name, list)) {
     set_status(status, rc);
     return rc;
   }
